The shown-board tests look only at the 24 field bytes in the middle of each frame, so a wrong line number, a missing ETX or extra bytes would pass unnoticed. Plain mode is thinly covered too: its Numbers checks read the cell texts rather than what is sent, and the timing board's plain heading is not checked. Nothing here polls one window twice, so switching "As formatted" between polls is untested, as is a poll that fails after such a switch. Please have these tests cover whole frames, plain mode's sent fields and both switching cases, keeping every existing check.

These tests are meant to follow a board all the way from a saved workbook to the frames sent, but `SentFields` stops short of that. It takes `frame.substr(3, 24)` from each frame and discards the rest without looking at it. The three bytes before the fields and everything after them can be anything, as long as the 24 bytes in between are right.

A concrete frame shows the gap. The first plain line of Numbers should go out as STX, "01", 24 field bytes and ETX, which makes 28 bytes. If the frame had a stray space before ETX, it would be 29 bytes long, and the present `SentFields` would still return the right 24 bytes. The same holds for a frame numbered "02" in first place. A display that reads fixed positions would probably show either one wrongly, while these tests stay green.

I want the check inside `SentFields` itself, because the tests already get their lines through that helper. A separate frame test would cover one board, whereas a check in the helper covers each sheet that any test asks for. The helper returns a vector, so the check has to be `EXPECT_EQ`. An `ASSERT_EQ` does not compile in a function that returns a value.

The check rebuilds the frame from `kStx`, the two-digit line number, the bytes just cut out and `kEtx`, and compares that with the frame received. A separate length check is unnecessary. If a frame has at most 27 bytes, the cut runs to its end, so the rebuilt text is one byte longer than the frame. If it has 29 bytes or more, the rebuilt text has 28 and differs again. Only a 28-byte frame with the right bytes around its fields can be equal.

I could call `BuildFrame` to make the expected text, but `BuildSheetFrames` probably uses it as well, and then a fault in it would appear on both sides of the comparison. Spelling the frame out keeps the expectation independent. The line number comes from the count of lines collected so far, padded with "0" below 10. That is enough because the snapshot holds at most 99 lines.

The second gap is in plain mode. The Numbers test compares `rig.Line`, which joins the four cell texts with "|". That shows the rounding is right, but not that the rounded number reaches its field with the right padding. I keep those four text expectations unchanged and put the sent line next to each one in a small table.

The expected fields follow from the texts already there. Line 1 reads "1.005|-3.142|2.5|-2.5", and general alignment puts the spaces first, so the sent line is " 1.005-3.142   2.5  -2.5". Line 3 reads "0.5493|0.5493|12.346|-0.001", where each text is exactly six characters, so the line is "0.54930.549312.346-0.001" with no space in it. At present the test would pass even if these fields were padded on the wrong side. Line 4 has no expectation today, and I leave it without one because I have no stated value for it.

The timing board has a similar hole. Its plain half checks the sent bytes of line 2 only. The formatted heading is "RACE   START  TIME SHARE", where RACE has general alignment and stands on the left. In plain mode a general cell is padded before its text, so the heading must be "  RACE START  TIME SHARE". This is a useful case because the text is the same in both modes and only the padding differs. I also assert the line count before indexing, so a short result fails cleanly instead of reading past the vector.

The third gap is the mode switch. `Polled` makes a fresh window, polls once and keeps the status, so no test here polls the same window twice. An operator does exactly that: the box is changed while the feeder runs, and the next poll has to follow it. The poller's text mode is set from the window before every poll, so the expected behaviour is already defined and only needs a test.

To write that without repeating the setup, I give `Polled` a member function that sets the box and polls again, and let the constructor use it. `Polled(path, as_formatted)` keeps its meaning, so the existing tests stay as they are. A second small member returns `hollmere_test::WholeBoard` of the snapshot, which holds each sheet's control values and frames. Two snapshots that give the same text there show the same, so it is the right basis for comparing boards.

The switch test takes two reference boards from fresh windows, one per mode, and first asserts that they differ, since otherwise the later comparisons would prove nothing. It then polls one window formatted, plain, formatted and plain again. Several polls matter because a poll fills a spare snapshot and swaps it in, so from the third poll on the tables being filled already hold an older board. A text or alignment left over from the other mode would show up as a difference from the fresh board.

The failure case covers the other half of the rule. If the box is switched and the next poll cannot read its file, the last good board must stay exactly as it was read, in the old mode. The test polls a file name that does not exist, expects a status beginning with "Error: ", and compares the board with the one before. I check only that prefix, because the rest of the message belongs to the reader and may differ by cause.

After the failure, the same test polls the good workbook again with the switched mode still set, and expects success and a different board. Without that step, a window that got stuck after an error would pass. I run it in both directions, starting formatted and starting plain, because a fault that always falls back to one mode would otherwise stay hidden in one of them.

None of this needs a change in the program or in the support headers. The frame layout, the padding by alignment and the rule that a failed poll leaves the snapshot alone are all documented contracts. The comment at the top of the file should mention whole frames and mode changes, so that it still describes what the tests cover. The one cost is a few extra polls of a small workbook, which I consider worth it for tests that claim to cover the whole road.

@@ -2,7 +2,9 @@
 // LibreOffice to the frames sent: "As formatted" sends what the spreadsheet
 // shows in six-character columns (LibreOffice's shown texts, or Excel's
 // where its documentation differs: support/shown_csv.cpp), and plain mode
-// sends the plain values with every number rounded to fit its field.
+// sends the plain values with every number rounded to fit its field. The
+// frames are checked whole, and a window that changes its mode shows the
+// other one from its next good poll on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +20,18 @@
 
 using hollmere::FormatField;
 
-// The 24 field bytes of every frame of `sheet`, one string per line.
+// The 24 field bytes of every frame of `sheet`, one string per line. Each
+// frame is checked on the way: STX, the line number as two digits, the
+// fields and ETX, and nothing else. A frame of any other length than 28
+// bytes never equals the text put together here.
 std::vector<std::string> SentFields(const hollmere::DisplaySnapshot& snapshot, int sheet) {
   std::vector<std::string> lines;
-  for (const std::string& frame : hollmere::BuildSheetFrames(snapshot, sheet, 6))
+  for (const std::string& frame : hollmere::BuildSheetFrames(snapshot, sheet, 6)) {
     lines.push_back(frame.substr(3, 24));
+    const std::string number = (lines.size() < 10 ? "0" : "") + std::to_string(lines.size());
+    EXPECT_EQ(frame, hollmere::kStx + number + lines.back() + hollmere::kEtx)
+        << "sheet " << sheet << " line " << lines.size();
+  }
   return lines;
 }
 
@@ -40,10 +49,14 @@
 }
 
 struct Polled {
-  explicit Polled(const std::string& path, bool as_formatted) {
+  explicit Polled(const std::string& path, bool as_formatted) { Again(path, as_formatted); }
+  // One more poll of the same window, with "As formatted" on or off.
+  void Again(const std::string& path, bool as_formatted) {
     rig.window.as_formatted = as_formatted;
     status = rig.Run(path);
   }
+  // What the display would be sent, all sheets.
+  std::string Board() const { return hollmere_test::WholeBoard(rig.snapshot); }
   hollmere_test::PollRig rig;
   std::string status;
 };
@@ -87,6 +100,42 @@
   EXPECT_EQ(sent[1], second);
 }
 
+TEST(ShownBoard, ASwitchOfTheModeShowsFromTheNextPollOn) {
+  // One window polled in turn in both modes sends each time what a fresh
+  // window sends in that mode: no text and no alignment of the poll before
+  // stays behind.
+  const std::string book = testing_paths::TestDataDir() + "/shown-board.xls";
+  const Polled formatted(book, true), plain(book, false);
+  ASSERT_EQ(formatted.status, "Poll Complete.");
+  ASSERT_EQ(plain.status, "Poll Complete.");
+  ASSERT_NE(formatted.Board(), plain.Board());
+  Polled p(book, true);
+  EXPECT_EQ(p.Board(), formatted.Board());
+  for (const bool as_formatted : {false, true, false}) {
+    p.Again(book, as_formatted);
+    EXPECT_EQ(p.status, "Poll Complete.");
+    EXPECT_EQ(p.Board(), as_formatted ? formatted.Board() : plain.Board())
+        << (as_formatted ? "formatted" : "plain");
+  }
+}
+
+TEST(ShownBoard, AFailedPollKeepsTheBoardInTheModeItWasReadIn) {
+  // The mode is switched and the next poll finds no file: the last good
+  // board stays as it was, and the switch shows with the next good poll.
+  const std::string data = testing_paths::TestDataDir();
+  for (const bool as_formatted : {true, false}) {
+    Polled p(data + "/shown-board.xls", as_formatted);
+    ASSERT_EQ(p.status, "Poll Complete.");
+    const std::string before = p.Board();
+    p.Again(data + "/no-such-board.xls", !as_formatted);
+    EXPECT_EQ(p.status.substr(0, 7), "Error: ");
+    EXPECT_EQ(p.Board(), before);
+    p.Again(data + "/shown-board.xls", !as_formatted);
+    EXPECT_EQ(p.status, "Poll Complete.");
+    EXPECT_NE(p.Board(), before);
+  }
+}
+
 TEST(ShownBoard, TheTimingBoardInBothModes) {
   const std::string book = testing_paths::SourceDir() + "/examples/timing-board.xls";
   const auto rows = shown_test::ReadCsv(testing_paths::TestDataDir() + "/timing-board-Race.csv");
@@ -107,7 +156,11 @@
   Polled plain(book, false);
   ASSERT_EQ(plain.status, "Poll Complete.");
   EXPECT_EQ(plain.rig.Line(1, 2), "Heat 1|09:00:00|00:00:41|0.5493");
-  EXPECT_EQ(SentFields(plain.rig.snapshot, 1)[1], "Heat 109:00:00:00:0.5493");
+  const std::vector<std::string> plain_sent = SentFields(plain.rig.snapshot, 1);
+  ASSERT_EQ(plain_sent.size(), 5u);
+  // RACE, of general alignment, is padded before its text in this mode.
+  EXPECT_EQ(plain_sent[0], "  RACE START  TIME SHARE");
+  EXPECT_EQ(plain_sent[1], "Heat 109:00:00:00:0.5493");
 }
 
 TEST(ShownBoard, GeneralFitsItsNumbersToTheFieldInBothModes) {
@@ -153,10 +206,23 @@
   // loses digits to the field's width.
   Polled p(testing_paths::TestDataDir() + "/shown-board.xls", false);
   ASSERT_EQ(p.status, "Poll Complete.");
-  EXPECT_EQ(p.rig.Line(2, 1), "1.005|-3.142|2.5|-2.5");        // -3.14159
-  EXPECT_EQ(p.rig.Line(2, 2), "1E+06|999|12.5|1234.5");        // 1234567
-  EXPECT_EQ(p.rig.Line(2, 3), "0.5493|0.5493|12.346|-0.001");  // 12.3456
-  EXPECT_EQ(p.rig.Line(2, 5), "0.0001|1E100|0|-1234");         // 0.000123
+  const std::vector<std::string> sent = SentFields(p.rig.snapshot, 2);
+  ASSERT_GE(sent.size(), 5u);
+  // The cells' texts, and the same as sent: each number whole in its field,
+  // the spaces before it.
+  const struct {
+    int line;
+    std::string texts, fields;
+  } cases[] = {
+      {1, "1.005|-3.142|2.5|-2.5", " 1.005-3.142   2.5  -2.5"},        // -3.14159
+      {2, "1E+06|999|12.5|1234.5", " 1E+06   999  12.51234.5"},        // 1234567
+      {3, "0.5493|0.5493|12.346|-0.001", "0.54930.549312.346-0.001"},  // 12.3456
+      {5, "0.0001|1E100|0|-1234", "0.0001 1E100     0 -1234"},         // 0.000123
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.rig.Line(2, c.line), c.texts) << "line " << c.line;
+    EXPECT_EQ(sent[static_cast<size_t>(c.line - 1)], c.fields) << "line " << c.line;
+  }
 }
 
 }  // namespace
